Counting or showing a phrase looks at the runs of letters beside its longest word, and each such run is read to its far end before it is compared. In a document with a run of many megabytes, such as sequence data, this walks back over text the pass has already given back, so that text becomes resident again. A whole-word search likewise reads to the end of a run that merely begins with the word. Such runs should be refused after about as many bytes as the word has letters. Matches, their order and their start and end must stay the same, including the cut at 99 letters.

The cost comes from how a run of letters is judged. `isWord` takes a complete run `[s, e)`, so its caller has to find both ends first. Only then does `isWord` compare `keptLetters(e - s)` with the word's length and look at the letters. The length test is cheap, but by that point the whole run has been walked one byte at a time.

In ordinary prose this hardly matters, because runs are a few letters long. The query engine also handles documents of hundreds of megabytes, however, and a run of letters has no upper bound. Sequence data, or a dump without separators, can be one run of many megabytes. Its word is then only its first 99 letters, since `keptLetters` cuts it there, yet the present code reads all of it.

The backward half of `phraseAround` is the worst place. It moves `p` over the separators, remembers `end`, and then moves `p` to the start of the run before calling `isWord`. `TextPass` exists so that a pass through a large mapped document keeps only a few megabytes resident, and its contract says that little before the last `kChunk` is read again, apart from a look back such as a phrase's words. A walk to the start of a huge run breaks that expectation. It faults in pages that were already released, and since the pass only moves forward, they are probably not released a second time.

Take the phrase "gene sequence", with the scanner anchored on the longer word, and a text of 5,000,000 letters A, a blank and "sequence". At "sequence" the present loop steps over the blank and then takes 5,000,000 steps back to offset 0. `isWord` then compares 99 with 4 and returns false. With chunks of 1,048,576 bytes, the pass may by then have given back about the first three megabytes, and this walk reads them all again.

None of that reading is needed. A word shorter than `kWordLetters` equals a run only when the run has exactly that many letters. For a run that ends at `e`, it is enough to compare the `n` bytes before `e` and check that the byte in front of them is not a letter. In the example the new code compares the last four letters with "gene" and stops at the first A. If the long run happened to end in "gene", the four letters would agree, the letter before them would refuse the run, and five bytes would have been read.

I therefore replace `isWord` with two questions that start from the end of the run that is already known. `wordFrom` starts at the first letter and hands back the run's end, while `wordUpTo` starts at the run's end and hands back its start. Both use `sameLetters`, which keeps the comparison with 0x20 and checks that enough text is left. Each writes its result only when it returns true, so `phraseAround` can pass the address of its own `at`.

The exception is a word of exactly `kWordLetters` letters. A longer run gives the same word, because its surplus letters are dropped, so a further letter must not refuse it. For a run of 120 letters whose first 99 are the word, the present code gets 99 from `keptLetters` and accepts the run with its end at 120. `wordFrom` skips the refusal at this length and calls `runEnd` from letter 99, which also gives 120.

Going backwards, that same length forces a full walk, because the letters that count are the first 99 of the run and their place depends on where the run starts. `wordUpTo` uses `runStart` for this length alone and then requires the run to hold at least 99 letters. Simply starting 99 bytes before `e` would be wrong there, since that position may lie inside a long run. I accept the walk because a query word of 99 letters is very rare, and giving up exactness for it would change results.

A word longer than `kWordLetters` can never equal what the scanner hands over, and today the length test in `isWord` makes sure of that. Both new functions refuse such a word at the start, so that a run with 100 equal letters is not accepted by mistake. An empty word is refused too, because the byte next to it is then a letter of the run itself.

`MatchScanner::next` has a milder form of the same waste. Once the needle's letters agree, it calls `runEnd` and only then asks whether the run matches. For a phrase, or for a plain word under `MatchRule::Words`, the run must be the word itself, so one look at the next byte settles it. Searching for "gene" in "genesis", the present code runs on to offset 7 before it refuses the run, whereas the new code sees the s at offset 4 and continues.

On that refusal `from_` stays at `q + 1` instead of jumping to `e + anchor_`. Other places of the anchor letter in the same run may then come up, but each is dropped by the existing test for a letter at `s - 1`, so none can become a match. On a long run the scan for the anchor letter has to pass over those bytes in any case, and it moves forward with the pass.

Prefixes and the `Keys` rule keep reading the run to its end. Their matches may be longer than the needle, `m->end` must be the true end of the run, and `runMatchesTerm` takes that end as an argument. For them I only let `runEnd` start after the needle's letters, which have just been found to be letters. `runMatchesTerm` is still called for a plain word as well, so whatever else it decides about such a word remains its decision.

I considered always anchoring a phrase on its first word, which would avoid looking back at all. The longest word is chosen because it leaves fewer places to judge, so that would slow down ordinary phrases that do not begin with their longest word, for the sake of rare documents. Remembering run boundaries between calls would need new members in `MatchScanner`. Asking a narrower question about each run needs neither. The separators between words are still walked byte by byte, because their length says nothing about whether the phrase stands there.

Tests should pin down the unchanged results, since the gain is only in what is read. Useful texts put a long run directly before and directly after the anchor word, once with the neighbouring word as the tail or head of that run and once standing on its own. Runs of 98, 99, 100 and 120 letters against a word of 99 letters cover the cut, in both directions of a phrase and as a plain word. A word at offset 0 and a word at the very end of the text cover the bounds.

@@ -17,37 +17,64 @@
   return i;
 }
 
-// The run [s, e), as the scanner hands it over (keptLetters), is `word` in
+size_t runStart(std::string_view t, size_t i) {
+  while (i > 0 && letterAt(t, i - 1)) i--;
+  return i;
+}
+
+// The n bytes of the text from s on are the first n letters of `word` in
 // either case. A letter ORed with 0x20 is its lower case, and only a
 // letter's two cases give a letter so.
-bool isWord(std::string_view t, size_t s, size_t e, const std::string& word) {
-  if (keptLetters(e - s) != word.size()) return false;
-  for (size_t i = 0; i < word.size(); i++)
+// REQUIRES: s <= t.size(), n <= word.size()
+bool sameLetters(std::string_view t, size_t s, const std::string& word, size_t n) {
+  if (t.size() - s < n) return false;
+  for (size_t i = 0; i < n; i++)
     if ((t[s + i] | 0x20) != word[i]) return false;
   return true;
 }
 
+// The run of letters that begins at s, as the scanner hands it over (its
+// first kWordLetters letters), is `word` in either case: *e receives the
+// run's end. A run may be as long as the document, so it is judged by the
+// word's letters and the byte after them. Only a word of kWordLetters
+// letters is given by longer runs too: then the run is read to its end.
+bool wordFrom(std::string_view t, size_t s, const std::string& word, size_t* e) {
+  const size_t n = word.size();
+  if (n > kWordLetters || !sameLetters(t, s, word, n)) return false;
+  if (n < kWordLetters && letterAt(t, s + n)) return false;
+  *e = runEnd(t, s + n);
+  return true;
+}
+
+// The same of the run of letters that ends at e: *s receives its start.
+// What lies far before e may have been given back by the pass (TextPass),
+// so the run is walked to its start only for a word of kWordLetters
+// letters, which are the first of the run and not its last.
+bool wordUpTo(std::string_view t, size_t e, const std::string& word, size_t* s) {
+  const size_t n = word.size();
+  if (n > kWordLetters || e < n) return false;
+  const size_t at = n < kWordLetters ? e - n : runStart(t, e);
+  if (e - at < n || !sameLetters(t, at, word, n)) return false;
+  if (at > 0 && letterAt(t, at - 1)) return false;
+  *s = at;
+  return true;
+}
+
 // The phrase stands with its word j on the run [s, e): *first receives the
-// start of its first word, *last the end of its last.
+// start of its first word, *last the end of its last. What separates the
+// words is walked byte by byte; of the runs beside it no more is read than
+// wordUpTo and wordFrom need.
 bool phraseAround(const QueryTerm& t, std::string_view f, size_t j, size_t s, size_t e, size_t* first, size_t* last) {
   size_t at = s;
   for (size_t k = j; k-- > 0;) {  // the words before, backwards
-    size_t p = at;
-    while (p > 0 && !letterAt(f, p - 1)) p--;
-    if (p == 0) return false;
-    size_t end = p;
-    while (p > 0 && letterAt(f, p - 1)) p--;
-    if (!isWord(f, p, end, t.words[k])) return false;
-    at = p;
+    while (at > 0 && !letterAt(f, at - 1)) at--;
+    if (at == 0 || !wordUpTo(f, at, t.words[k], &at)) return false;
   }
   *first = at;
   at = e;
   for (size_t k = j + 1; k < t.words.size(); k++) {  // and after
     while (at < f.size() && !letterAt(f, at)) at++;
-    if (at == f.size()) return false;
-    size_t end = runEnd(f, at);
-    if (!isWord(f, at, end, t.words[k])) return false;
-    at = end;
+    if (at == f.size() || !wordFrom(f, at, t.words[k], &at)) return false;
   }
   *last = at;
   return true;
@@ -120,8 +147,13 @@
 
 // Each place of the anchor letter is taken only where the anchor word can
 // begin a run of letters, and then judged as the scanner cuts that run.
+// Where nothing but the word itself matches, a run that goes on past it is
+// refused without reading on; the letter before them then rules out the
+// other places in that run.
 bool MatchScanner::next(Match* m, size_t before) {
   const std::string& word = t_.words[j_];
+  const bool whole = t_.kind == QueryTerm::Kind::Phrase ||
+                     (t_.kind == QueryTerm::Kind::Word && rule_ == MatchRule::Words);
   const size_t end = before > f_.size() - std::min(f_.size(), anchor_) ? f_.size() : before + anchor_;
   for (;;) {
     size_t q = find(from_, end);
@@ -131,14 +163,17 @@
     }
     from_ = q + 1;
     size_t s = q - anchor_;
-    if (s + needle_ > f_.size() || (s > 0 && letterAt(f_, s - 1))) continue;
-    size_t i = 0;
-    while (i < needle_ && (f_[s + i] | 0x20) == word[i]) i++;
-    if (i < needle_) continue;
-    size_t e = runEnd(f_, s);
+    if (s > 0 && letterAt(f_, s - 1)) continue;
+    size_t e = 0;
+    if (whole) {
+      if (!wordFrom(f_, s, word, &e)) continue;
+    } else {
+      if (!sameLetters(f_, s, word, needle_)) continue;
+      e = runEnd(f_, s + needle_);
+    }
     from_ = e + anchor_;
     if (t_.kind == QueryTerm::Kind::Phrase) {
-      if (isWord(f_, s, e, word) && phraseAround(t_, f_, j_, s, e, &m->start, &m->end)) return true;
+      if (phraseAround(t_, f_, j_, s, e, &m->start, &m->end)) return true;
     } else if (runMatchesTerm(t_, rule_, f_, s, e, weight_)) {
       m->start = s;
       m->end = e;
